Searching a large list does more work than it needs to. A search text that begins and ends with a blank, such as " 1.0 ", sends the search into a full comparison at many places in the padding between columns. Once a match is found, the whole list is walked line by line just to number that line and count the rest. Make both parts cheaper, so that locating a text across many big lists is quicker. The line found, its number, its text and the line count must stay exactly as they are now.

The search has two phases. FindFolded finds the first place of the needle with a-z folded, and SearchListBytes then turns that offset into a line number, the text of the line and a line count. Both phases return correct results today. What I want to change is how much work they do, because a locate run goes over one area's list after another and the cost of each list adds up.

In the first phase, the SSE2 loop sifts sixteen places at a time by comparing the first and the last byte of the needle, each in either case. A place that passes goes to the at lambda, which folds and compares byte by byte. The sift is therefore only as good as those two bytes. For a needle with a blank at each end, both of them are blanks, and a list with padded columns is full of blanks.

Take the needle " 1.0 ", which has five bytes, and a run of twenty blanks in the text. The sift passes every place where one blank stands four bytes after another, so sixteen places in that run pass. Each of them calls at, which accepts the first blank and then fails on the second byte, because '1' is not a blank. Nothing wrong is returned, but the sift has done nothing for that run.

The remedy is to sift by the two bytes of the needle that a list is least likely to contain. I rank folded bytes with a small function, Commonness: a blank is 3, a digit is 2, the characters in "AEINORST.-/" are 1, and anything else is 0. This is a guess about how lists look and not a measurement. A poor guess can only let more places through to at. It cannot lose a match, since a real match agrees with the needle at every offset, whichever two I choose.

The selection starts with offset 0 and offset m - 1, the pair used today, and replaces the commoner of the two only when a byte between them has a strictly lower rank. For " 1.0 " the second offset first moves to the '1', and then the first moves to the period. The later '0' ranks no lower than the '1', so it changes nothing. The sift then looks for a period with a '1' right before it, and no place in a run of blanks passes.

Short needles need a check. With one byte, both offsets are 0 and the loop over the inner bytes does not run, so the two comparisons are the same, as they are now. With two bytes there is nothing between the ends, so the pair is unchanged apart from a possible swap. For longer needles the two offsets always differ, because each replacement takes an index that neither of them has held.

The loop bound pos + m - 1 + 16 <= n can stay as it is. Both chosen offsets are at most m - 1, so neither sixteen-byte load reads beyond the text. The bound also guarantees that at can compare the whole needle at any of the sixteen places. The bits of the mask still stand for starting places and are still taken from the lowest up, so the earliest match is still the one returned.

The loop after the SSE2 section handles the remaining places, and it is the entire search on a host without SSE2. There I test the rarer of the two bytes before calling at. That is why the selection stands outside the #ifdef and ends by swapping the offsets when the second one is the rarer. The swap needs the utility header.

In the second phase, the present loop starts at offset 0 and calls FindLineEnd once for every line in the text. On each line it also tests whether m.line is still 0 and, until the match is found, whether the hit falls inside. It goes on to the end of the list because line_count needs every line. Yet the hit already says where the matching line is, so only its two boundaries and two counts are really needed.

I therefore cut the line out around the hit. The nearest CR or LF before it gives the start, or 0 if there is none, and FindLineEnd from the hit gives the end, or the size of the text. This relies on the hit never being a line end itself. That holds in both cases: an empty needle takes the first byte that is neither CR nor LF, and a needle that contains either of them is not searched for at all.

The counts come from a new helper, CountLineEnds. CR LF must count once, while a lone CR and a lone LF count once each. The rule is that every CR counts, and an LF counts unless a CR stands right before it. With SSE2 this takes two loads per block, one at pos and one a byte earlier, so a CR LF pair that straddles two blocks needs no special handling. The first byte of the text has no predecessor and is counted separately.

Splitting the count at the matching line is safe. The part before start ends with a complete line end, since the byte at start is never an LF, and the part from end on begins with the matching line's own end, if it has one. The number of lines is the number of line ends, plus one when the last byte is not a line end. That agrees with the present loop, which does not count an empty line after a final line end.

Consider "README.TXT  About\r\nDOOM.ZIP  Game\r\nQUAKE.ZIP Game" with the needle "ZIP". The hit is at offset 24. The present loop goes round three times and gives line 2, the text "DOOM.ZIP  Game" and a line_count of 3. The new code finds the LF at offset 18, so the line starts at 19, and it ends at 33. One line end before it makes this line 2. One line end after it, plus the unterminated last line, gives 3 again.

I considered keeping the loop and only taking out its hit test, but it would still make a call per line. Tests should pin that results are unchanged: CR LF at every alignment around a sixteen-byte block, mixed endings such as "\r\r\n", a match in the first and the last line, and texts with and without a final line end. For the sift, needles with blanks at both ends, one-byte and two-byte needles, and matches near the end of the text matter most. A plain byte-by-byte search makes a good reference for all of these.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/listfile.h"
 #include "core/text.h"
@@ -19,13 +20,28 @@
 
 namespace {
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+#ifdef __SSE2__
+__m128i LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+#endif
+
 unsigned char Fold(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
+// A rough rank of how often a folded byte stands in a list, the commonest highest: blanks pad
+// the columns, digits make up sizes and dates, a few letters and marks are in most lines.
+int Commonness(unsigned char c) {
+  if (c == ' ') return 3;
+  if (c >= '0' && c <= '9') return 2;
+  constexpr std::string_view kFrequent = "AEINORST.-/";
+  return kFrequent.find(static_cast<char>(c)) != std::string_view::npos ? 1 : 0;
+}
+
 // The first place of `needle` in `text` with a-z folded, neither copied nor folded as a whole.
-// Sixteen places at a time are sifted by their first and last bytes (either case); only those
-// are compared whole.
+// Places are sifted by the needle's rarest byte, or with SSE2 sixteen at a time by its two
+// rarest (either case); only those that pass are compared whole.
 size_t FindFolded(std::string_view text, std::string_view needle) {
   size_t m = needle.size(), n = text.size();
   if (m == 0 || m > n) return std::string_view::npos;
@@ -34,6 +50,13 @@
     want[i] = static_cast<char>(Fold(static_cast<unsigned char>(needle[i])));
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto* w = reinterpret_cast<const unsigned char*>(want.data());
+  // The two bytes that sift: the first and the last, unless rarer ones stand between them.
+  size_t rare = 0, next = m - 1;
+  for (size_t i = 1; i + 1 < m; ++i) {
+    size_t& commoner = Commonness(w[rare]) > Commonness(w[next]) ? rare : next;
+    if (Commonness(w[i]) < Commonness(w[commoner])) commoner = i;
+  }
+  if (Commonness(w[next]) < Commonness(w[rare])) std::swap(rare, next);
   auto at = [&](size_t pos) {
     for (size_t i = 0; i < m; ++i) {
       if (Fold(t[pos + i]) != w[i]) return false;
@@ -43,16 +66,16 @@
   size_t pos = 0;
 #ifdef __SSE2__
   auto small = [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-  const __m128i first = _mm_set1_epi8(static_cast<char>(w[0]));
-  const __m128i first_small = _mm_set1_epi8(small(w[0]));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(w[m - 1]));
-  const __m128i last_small = _mm_set1_epi8(small(w[m - 1]));
+  const __m128i rare_big = _mm_set1_epi8(static_cast<char>(w[rare]));
+  const __m128i rare_small = _mm_set1_epi8(small(w[rare]));
+  const __m128i next_big = _mm_set1_epi8(static_cast<char>(w[next]));
+  const __m128i next_small = _mm_set1_epi8(small(w[next]));
   for (; pos + m - 1 + 16 <= n; pos += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos + m - 1));
+    __m128i a = LoadBlock(t + pos + rare);
+    __m128i b = LoadBlock(t + pos + next);
     __m128i hits =
-        _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(a, first_small)),
-                      _mm_or_si128(_mm_cmpeq_epi8(b, last), _mm_cmpeq_epi8(b, last_small)));
+        _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, rare_big), _mm_cmpeq_epi8(a, rare_small)),
+                      _mm_or_si128(_mm_cmpeq_epi8(b, next_big), _mm_cmpeq_epi8(b, next_small)));
     for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
          mask &= mask - 1) {
       size_t here = pos + static_cast<size_t>(__builtin_ctz(mask));
@@ -61,9 +84,34 @@
   }
 #endif
   for (; pos + m <= n; ++pos) {
-    if (at(pos)) return pos;
+    if (Fold(t[pos + rare]) == w[rare] && at(pos)) return pos;
   }
   return std::string_view::npos;
+}
+
+// How many line ends `text` holds: CR LF, a lone CR and a lone LF count one each. An LF counts
+// unless a CR stands right before it, so each block is held against the one a byte earlier.
+int CountLineEnds(std::string_view text) {
+  if (text.empty()) return 0;
+  const char* t = text.data();
+  size_t n = text.size();
+  int count = IsLineEnd(t[0]) ? 1 : 0;
+  size_t pos = 1;
+#ifdef __SSE2__
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; pos + 16 <= n; pos += 16) {
+    __m128i here = LoadBlock(t + pos);
+    __m128i before = LoadBlock(t + pos - 1);
+    __m128i lone_lf = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(here, lf));
+    __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(here, cr), lone_lf);
+    count += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(ends)));
+  }
+#endif
+  for (; pos < n; ++pos) {
+    if (t[pos] == '\r' || (t[pos] == '\n' && t[pos - 1] != '\r')) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,21 +128,16 @@
     hit = FindFolded(bytes, needle);
   }
   if (hit == std::string_view::npos) return m;
-  int n = 0;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t eol = FindLineEnd(bytes, start);
-    size_t end = eol == std::string_view::npos ? bytes.size() : eol;
-    ++n;
-    if (m.line == 0 && hit >= start && hit < end) {
-      m.line = n;
-      m.text = bytes.substr(start, end - start);
-    }
-    if (eol == std::string_view::npos) break;
-    start = eol + 1;
-    if (bytes[eol] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-  }
-  m.line_count = n;
+  // The hit is never a line end itself, so the nearest ones on either side cut its line out.
+  size_t before = bytes.find_last_of("\r\n", hit);
+  size_t start = before == std::string_view::npos ? 0 : before + 1;
+  size_t end = FindLineEnd(bytes, hit);
+  if (end == std::string_view::npos) end = bytes.size();
+  m.line = CountLineEnds(bytes.substr(0, start)) + 1;
+  m.text = bytes.substr(start, end - start);
+  // One line for each line end, and one more when the last line has none.
+  m.line_count = m.line - 1 + CountLineEnds(bytes.substr(end));
+  if (!IsLineEnd(bytes.back())) ++m.line_count;
   return m;
 }
 
